In the link opener setting test, the expected command of a failing row is silently ignored, and the expected-empty result is hard-coded in a separate branch. The command a row lists should be what the test checks, whether or not the row resolves, so the table can be trusted as written.

`ResolvesTheOpenerForThisStart` splits on whether `c.error` is null, and each branch repeats the same two questions in a different form: did `Resolve` return what it should, and what did it leave in `command`. The resolving branch compares `command` with `c.command`, while the failing branch asserts that `command` is empty and never looks at the row. That is why the comment on `OpenerCase` has to warn that a failing row's `command` goes unread.

An empty result is itself a value that a row can state, so the special case is not needed. I compare `resolved` with `c.error == nullptr` and `command` with `c.command` for every row, and keep a condition only around the search for the error text, which has no meaning when `c.error` is null. Splitting the resolving and failing rows into two parameterised tests would also remove the branch, but it would duplicate the setup and the call to `Resolve` for little gain.

Take a failing row with `error` set to "non-empty texts" and `command` given as `{}`. The present lines require false, the text in the error and an empty `command`; the new lines require the same three things, the last one through `c.command`. Now suppose a failing row listed `{"firefox"}` by mistake. Today it passes as long as the output is empty, so the wrong expectation stays in the table. With the new lines it fails and shows both lists. A resolving row with `{"firefox"}` is checked for true and for that list in both versions.

The check is only as strict as before if the failing rows list an empty `command`, so that has to be confirmed in the table. Because `command` starts as `{"left over"}`, a `Resolve` that fails without clearing its output is still caught by the comparison with an empty list. The reported `error` is still streamed when a row unexpectedly fails to resolve. The comment on `OpenerCase` has to change too, since `command` is now read for failing rows.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// With `error` null a row must resolve to `command`. Otherwise the reported error must contain
-// `error`, and the row's `command` goes unread because the result must then be empty.
+// Every row states in `command` what Resolve must leave in its output; a row that fails lists an
+// empty one. With `error` null the row must resolve. Otherwise it must fail, and the reported
+// error must contain `error`.
 struct OpenerCase {
     const char* name;
     const char* config; // assets/config/desktop.json; nullptr: the shipped one
@@ -48,13 +49,11 @@
     std::vector<std::string> command{"left over"};
     std::string error;
     const bool resolved = LinkOpenerSetting::Resolve(harness_.root() / "assets", c.option, command, error);
-    if (c.error == nullptr) {
-        EXPECT_TRUE(resolved) << error;
-        EXPECT_EQ(command, c.command);
-    } else {
-        EXPECT_FALSE(resolved);
+    EXPECT_EQ(resolved, c.error == nullptr) << error;
+    // Compared for failing rows too: they must not leave a command behind.
+    EXPECT_EQ(command, c.command);
+    if (c.error != nullptr) {
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_TRUE(command.empty());
     }
 }
 
